The pricing tests say that a price of zero is a real price, unlike a missing one. They check this for parsed envelopes and for labels, but not for the catalogue's answers. A catalogue that treated a free model as unpriced would go unnoticed, and users would see a free model as one with an unknown price.

Please extend the tests to free and half-free models: their lookup, cost estimate and tracked state, the search behind `AiProvider::other`, merged rates that turn a paid model free and back, and the path from the public feed into the catalogue.

The tests already hold the principle I care about. In the envelope test, the model "both" has `in` and `out` at 0, and the comment beside it says that zero is a real price and not the same as a missing one. The check there stops at the parsed table, though: it compares `openai.value("both")` with `ModelRate{0, 0}` and ends. Whether a `PricingCatalog` filled from that table still makes the distinction is left open at that point.

The gap matters because of what the catalogue returns. `estimateCost` gives 0 for local providers and also for unpriced models, so a cost of 0 cannot tell a caller whether a price is known. `isCostTracked` is the call that separates the two. A free model is where the difference is easiest to lose: an implementation that tested a rate for being nonzero, instead of testing whether a rate exists, would return the right cost and the wrong tracked state.

The table in the estimate test cannot catch that mistake today. Its rates are 2 and 8, 2.5 and 9, 1 and 2, and 0.1 and 0.4, so no listed model has a zero on either side. Take a lookup of a model listed at `{0, 0}` for its own provider with a million tokens each way. No such input exists in the present rows. With the new row for "free", the expected result is a cost of 0 with tracked true, and a catalogue that confuses zero with absent fails on the second value.

I add four models to that table. "free" is listed once at zero, and "free-input" costs 0 for input and 8 for output. "free-twice" is zero under both pricing ids, while "free-or-paid" is zero under one and `{0.5, 1}` under the other. For "free-input", 1,000,000 input tokens and 500,000 output tokens give 0 + 0.5 × 8 = 4. This shows that one zero neither drops the model nor wipes out the other half of the sum.

The last two models exist for `AiProvider::other`. The header describes its rate as one that only one pricing id knows, and the private lookup as returning none when the model is absent or ambiguous. A free listing therefore has to count as a listing. If zero entries were skipped during that search, "free-or-paid" would look unique and would be charged at the paid rate: 1.5 dollars for a million tokens each way. The expected answer is 0 and untracked. "free-twice" is untracked as well, because two pricing ids list it, even though the two prices agree.

I also want a negative case for a named provider. Looking up "free" for `AiProvider::gemini` must give 0 and untracked, since the model is listed free only under a different pricing id. Next to the row where the same model is tracked, this shows that the tracked state follows the provider's own listing and not the cost, which is 0 in both rows.

These cases fit the existing `Case` rows, because the loop below them already runs each row through the catalogue with its own trace. A separate test would need a second table and a second loop for the same two calls. The envelope test is different: there I want the catalogue to receive exactly what `parseEnvelope` produced. So I extend that test with a catalogue filled by `replaceAll(table)`, and I compare "both" with "text-in", whose price is text and which therefore has no rate at all.

The same envelope table contains "only-in" and "only-out", and their missing side is stored as 0. With a million tokens each way, "only-in" should cost 3 and "only-out" 1.5. The parsed rate `ModelRate{0, 1.5}` is already checked beside the place I extend, but the cost that follows from it is not. Two short checks cover it there.

Merging needs its own test. The existing merge test counts signals as it goes, and its count stands at 4 by the end, so another merge in the middle would shift the later numbers. In the new test I start "grok-4" at `{3, 15}`, which makes a million tokens each way cost 18. I then merge `{0, 0}` for that model and expect a cost of 0, a tracked model and a present rate. Merging the paid rate again brings back 18. Model discovery can probably report a free model in just this way, and the zero must not be read as "no price reported".

That test also pins two nearby points. "grok-mini" is not named in the second merge and must keep `{0.3, 0.5}`, and `changed()` must be emitted for the merge that sets the price to zero, so the spy count goes from 1 to 2 and then to 3. The header promises that the signal follows every change, and going from paid to free is a change that a display has to pick up.

For the public feed, the existing test shows that "openrouter/free" is labelled "Free" and that "openrouter/auto" stays out of the table. I carry both into a catalogue. Each costs 0 there, yet only the first is tracked. This rests on `AiProvider::openrouter` using the pricing id "openrouter", which is very probably so, given that the table uses that key. For the label of a half-free pair, `{0, 8}` is already checked, so I add the mirrored `{3, 0}`, which must read "$3 / $0" and not "Free".

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from the header's wording and from rules the tests already state. I leave out prices so small that they print as "$0", because the distinction at stake is between a listed zero and no listing, and rounding is a separate question. I also leave image prices alone, since they come from a fixed table that is independent of `replaceAll` and `mergeRates`.

@@ -91,6 +91,18 @@
     EXPECT_EQ(openai.value("only-out"), (ModelRate{0, 1.5}));
     // Zero is a real price and not the same as a missing one, so this model stays.
     EXPECT_EQ(openai.value("both"), (ModelRate{0, 0}));
+
+    // The catalogue has to keep the two apart as well: "both" is known to be free, while nothing is
+    // known about "text-in".
+    PricingCatalog catalog;
+    catalog.replaceAll(table);
+    EXPECT_EQ(catalog.rateFor(AiProvider::openai, "both"), (ModelRate{0, 0}));
+    EXPECT_TRUE(catalog.isCostTracked(AiProvider::openai, "both"));
+    EXPECT_FALSE(catalog.rateFor(AiProvider::openai, "text-in").has_value());
+    EXPECT_FALSE(catalog.isCostTracked(AiProvider::openai, "text-in"));
+    // A side without a price adds nothing, and the other side is charged in full.
+    EXPECT_DOUBLE_EQ(catalog.estimateCost(AiProvider::openai, "only-in", 1000000, 1000000), 3.0);
+    EXPECT_DOUBLE_EQ(catalog.estimateCost(AiProvider::openai, "only-out", 1000000, 1000000), 1.5);
 }
 
 TEST(PricingCatalogTest, UnreadableEnvelopesGiveAnEmptyTable) {
@@ -118,8 +130,19 @@
     PricingCatalog catalog;
     // gpt-4.1 is listed twice at different prices, which makes it ambiguous for a provider that
     // has no pricing id of its own.
-    catalog.replaceAll({{"openai", {{"gpt-4.1", {2, 8}}}},
-                        {"openrouter", {{"gpt-4.1", {2.5, 9}}, {"only-router", {1, 2}}}},
+    // The "free" models are listed with a zero: "free-twice" under both pricing ids at the same
+    // price, "free-or-paid" at zero under one and at a real price under the other.
+    catalog.replaceAll({{"openai",
+                         {{"gpt-4.1", {2, 8}},
+                          {"free", {0, 0}},
+                          {"free-input", {0, 8}},
+                          {"free-twice", {0, 0}},
+                          {"free-or-paid", {0, 0}}}},
+                        {"openrouter",
+                         {{"gpt-4.1", {2.5, 9}},
+                          {"only-router", {1, 2}},
+                          {"free-twice", {0, 0}},
+                          {"free-or-paid", {0.5, 1}}}},
                         {"google", {{"gemini-x", {0.1, 0.4}}}}});
     struct Case {
         AiProvider provider;
@@ -144,6 +167,14 @@
         {AiProvider::other, "only-router", 2000000, 1000000, 4, true},
         {AiProvider::other, "unknown", 5, 5, 0, false},
         {AiProvider::anthropic, "  \t", 1000, 1000, 0, true}, // nothing chosen yet
+        // A listed zero is a known price, so these models are tracked although they cost nothing.
+        // It also counts as a listing when AiProvider::other looks for a single one.
+        {AiProvider::openai, "free", 1000000, 1000000, 0, true},
+        {AiProvider::openai, "free-input", 1000000, 500000, 4, true},
+        {AiProvider::gemini, "free", 1000000, 1000000, 0, false}, // free under another pricing id only
+        {AiProvider::other, "free", 1000000, 1000000, 0, true},
+        {AiProvider::other, "free-twice", 1000000, 1000000, 0, false},
+        {AiProvider::other, "free-or-paid", 1000000, 1000000, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " / " + aiProviderKey(c.provider).toStdString());
@@ -184,6 +215,28 @@
     // rates.
     EXPECT_EQ(spy.count(), 4);
     EXPECT_TRUE(catalog.rates().isEmpty());
+}
+
+TEST(PricingCatalogTest, MergedZeroRateMakesAPaidModelFreeUntilItIsPricedAgain) {
+    PricingCatalog catalog;
+    QSignalSpy spy(&catalog, &PricingCatalog::changed);
+    catalog.mergeRates(AiProvider::grok, {{"grok-4", {3, 15}}, {"grok-mini", {0.3, 0.5}}});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(catalog.estimateCost(AiProvider::grok, "grok-4", 1000000, 1000000), 18.0);
+
+    // Zero overrides the paid rate like any other price. It must not be read as "no price
+    // reported", which would leave the old rate in place or drop the model.
+    catalog.mergeRates(AiProvider::grok, {{"grok-4", {0, 0}}});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(catalog.rateFor(AiProvider::grok, "grok-4"), (ModelRate{0, 0}));
+    EXPECT_TRUE(catalog.isCostTracked(AiProvider::grok, "grok-4"));
+    EXPECT_DOUBLE_EQ(catalog.estimateCost(AiProvider::grok, "grok-4", 1000000, 1000000), 0.0);
+    // Not named in the second merge, so its rate stays.
+    EXPECT_EQ(catalog.rateFor(AiProvider::grok, "grok-mini"), (ModelRate{0.3, 0.5}));
+
+    catalog.mergeRates(AiProvider::grok, {{"grok-4", {3, 15}}});
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(catalog.estimateCost(AiProvider::grok, "grok-4", 1000000, 1000000), 18.0);
 }
 
 TEST(PricingCatalogTest, ImageRatesComeFromTheFixedTable) {
@@ -222,6 +275,7 @@
     EXPECT_EQ((ModelRate{0, 0}).label(), "Free");
     EXPECT_EQ((ModelRate{0.15, 0.6}).label(), "$0.15 / $0.6");
     EXPECT_EQ((ModelRate{0, 8}).label(), "$0 / $8");
+    EXPECT_EQ((ModelRate{3, 0}).label(), "$3 / $0");
     EXPECT_EQ((ImageRate{0.039}).label(), "$0.039 / image");
     EXPECT_EQ((ImageRate{0.02}).label(), "$0.02 / image");
     EXPECT_EQ((ImageRate{1}).label(), "$1 / image");
@@ -305,6 +359,15 @@
     // The router entry has no cost and must stay out; at 0/0 it would be shown as free, like the
     // entry above.
     EXPECT_FALSE(table.value("openrouter").contains("openrouter/auto"));
+
+    // Both cost 0 in the catalogue, and only the tracked state tells the free model from the one
+    // without a price.
+    PricingCatalog catalog;
+    catalog.replaceAll(table);
+    EXPECT_DOUBLE_EQ(catalog.estimateCost(AiProvider::openrouter, "openrouter/free", 1000000, 1000000), 0.0);
+    EXPECT_TRUE(catalog.isCostTracked(AiProvider::openrouter, "openrouter/free"));
+    EXPECT_DOUBLE_EQ(catalog.estimateCost(AiProvider::openrouter, "openrouter/auto", 1000000, 1000000), 0.0);
+    EXPECT_FALSE(catalog.isCostTracked(AiProvider::openrouter, "openrouter/auto"));
 }
 
 TEST(PricingFeedTrimTest, RejectsTextThatIsNotAJsonObject) {
